When a server error arises inside a stored procedure, the driver's DatabaseError gives only the message text and numbers, so finding the failing statement means searching by hand. The error should also name the procedure, and the line where the server gives one. Errors without a procedure should read as before.

DB-Library passes the message handler the server's text and numbers, along with the name of the procedure the message came from and the line in it. HandleMessage leaves the server, procedure and line parameters unnamed and forwards only number, state, severity and text to AddServerMessage. The location is therefore lost before the collector sees it, and the DatabaseError built from the collected errors cannot show it. This hurts most when one procedure calls others, because a text such as "Divide by zero error encountered." fits many statements.

I want to put the location into the message text inside the handler. Giving FreeTdsMessage its own fields for it, or AddServerMessage more parameters, would alter a declared interface that other code probably uses, and a readable error does not need that. The location goes after the server's text, so the text still begins as it does today, and the parentheses match the way the header shows the server's numbers. The visible difference is that both the stored message and the exception text become longer for these errors.

Take text "Divide by zero error encountered.", procedure "add_order" and line 12. At present the collector receives just that sentence. Afterwards it receives "Divide by zero error encountered. (procedure add_order, line 12)", and the numbers follow as usual. With an empty procedure and line 1, as I expect for a plain batch, the sentence arrives unchanged in both cases. I leave the line out there on purpose, since a line number without a named procedure would alter the wording of ordinary query errors.

A null procedure has to count as an empty one, and a null text must still be accepted, so it becomes an empty string before anything is appended. The server can also name a procedure without a useful line, for instance line 0 when a call lacks a parameter; then only the name should appear. Tests should invoke the message handler with a procedure and a positive line, with a procedure and line 0, and with an empty and a null procedure. Messages of severity 10 or lower are still dropped by the collector, because the severity is passed on untouched.

@@ -29,6 +29,18 @@
   return connecting_messages;
 }
 
+// The text of a server message, followed by the procedure and line it came from. A message that
+// names no procedure keeps its text as it is.
+std::string WithProcedure(const char* text, const char* procedure, int line) {
+  std::string message = text != nullptr ? text : "";
+  if (procedure == nullptr || *procedure == '\0') return message;
+  message += " (procedure " + std::string(procedure);
+  // Line 0 points at no statement, as when a call lacks a parameter.
+  if (line > 0) message += ", line " + std::to_string(line);
+  message += ")";
+  return message;
+}
+
 int HandleError(DBPROCESS* process, int severity, int number, int os_error, char* text,
                 char* os_text) {
   // SYBESMSG only says that the server sent messages; those arrive through
@@ -44,9 +56,10 @@
 }
 
 int HandleMessage(DBPROCESS* process, DBINT number, int state, int severity, char* text,
-                  char* /*server*/, char* /*procedure*/, int /*line*/) {
+                  char* /*server*/, char* procedure, int line) {
   if (FreeTdsMessages* messages = MessagesOf(process)) {
-    messages->AddServerMessage(number, state, severity, text);
+    const std::string message = WithProcedure(text, procedure, line);
+    messages->AddServerMessage(number, state, severity, message.c_str());
   }
   return 0;
 }
